Adding, changing, removing and removing a damaged equipment record each work out separately which bytes of the database to carry over and which count to write in the header. The count is stated apart from the records copied, so a slip in one place would save a database whose header disagrees with its contents. The two removals also repeat the last-item refusal and the choice of the next selection. Make the header count of an edited database follow from what goes into it, and give both removals one set of rules. Saved files, messages and selections must stay as they are.

Four functions rewrite a database today: SdbAdd, SdbChange, SdbRemove and SdbRemoveDamaged. Each one builds a string that begins with SdbHeader and a count, appends byte ranges of db.bytes computed from format.HeaderSize() and format.recordSize, and hands the result to WriteEdit. The results are correct as far as I can tell, but the same arithmetic is spelled four times in four slightly different forms, and each form has to be checked by itself.

The weak point is the count. SdbAdd states db.count + 1, SdbChange states db.count, SdbRemove states db.count - 1, and SdbRemoveDamaged picks between db.whole and db.count - 1. In every case the number is written first and the records are appended afterwards, with nothing tying the two together. If someone later alters a range and forgets the count, the program saves a wrong header without complaint, and it replaces the user's database with it.

The two removals share more than the arithmetic. Both refuse to empty the database with "Can not delete the last item", and both then select the record that took the removed one's place, or the new last one. SdbRemove tests k < db.count - 1, while SdbRemoveDamaged starts from db.whole - 1 and corrects it when the damage is not at the end. These are one rule in two spellings, and a reader has to prove that to himself.

I want a small local class, EditedDatabase, that collects the new content in file order and counts as it goes. Keep copies a half-open range of records from the loaded file, Put appends a new record, and KeepCutEnd carries over the incomplete end of a file. Each of them adds to count_ in the same step that appends the bytes. Write then fills in the header from count_, so an edit no longer has a separate count to get wrong.

The header comes first in the file, but its count is known last. The class therefore starts content_ with format.HeaderSize() zero bytes and replaces exactly those bytes with SdbHeader in Write. The alternative is to keep the records in one string and join the header on at the end, which copies the whole database once more for no benefit. Replacing a prefix by a string of the same length moves nothing.

A smaller step would be a helper that only returns the byte offset of a record. That would shorten the expressions, but each function would still state its own count, and that is the part I mind. Going further and decoding the file into a vector of records would make the edits simple to express. It would also need a separate treatment for a cut end, which is not a whole record, so I keep to byte ranges.

The cut end is the one case where the count cannot simply be the number of records copied. When a damaged record is removed from the middle of a file that also ends too early, the present code leaves the tail as it stood and writes db.count - 1. The header thus goes on claiming the records that the file lacks. KeepCutEnd reproduces this by appending db_.Tail and adding db_.count - db_.whole, and its comment says so, because that addition would otherwise look like a mistake.

Take a header that counts 5 records in a file holding 3 in full, with the damage at index 2. Today the new header says 4, the content is records 0 and 1 followed by the tail, and the selection falls on index 1. With the class, Keep(0, 2) gives 2, Keep(3, 3) appends nothing, and KeepCutEnd adds 5 - 3, which makes 4 again. Since 2 + 1 is not below 3, the selection is 2 - 1, again index 1.

Now remove the cut end of that same file, where damage.index equals db.whole, that is 3. The present code writes a count of 3, keeps all three records and selects db.whole - 1, which is index 2. The shared function, RemoveAt, runs Keep(0, 3) and skips the rest because the index is not below db.whole, so the count is 3. Its selection is 3 - 1, index 2 as well. This is why one formula can serve both kinds of damage without asking about damage.atEnd.

For the ordinary removal I pass k, the index that FindLoaded returned. LoadForEdit refuses a file shorter than its count says, so db.whole and db.count agree by the time SdbRemove gets there, and KeepCutEnd should have nothing to add. With three records and k equal to 1, both versions write a count of 2, keep records 0 and 2, and select the name of record 2. With k equal to 2, both select record 1.

The refusal of the last item moves into RemoveAt and tests edited.Count() == 0. For SdbRemove that is the old db.count == 1, and for SdbRemoveDamaged it is the old count == 0, including a cut end with no whole record before it. The content is now started before the refusal, but nothing is written until Write, so the database file stays untouched. A missing record is still reported first, because the k < 0 and !there checks stay in the callers.

One selection case needs care. If the file holds a single whole record, which is damaged, and its header claims 2, removing it leaves only the tail under a count of 1. No whole record remains to select, and the present code answers with an empty name because selected is -1. RemoveAt keeps that guard. SdbRemove never reaches it, since a removal that leaves a count above 0 from an uncut file always has a neighbour to select.

SdbAdd becomes Keep(0, db.count) followed by Put(record), and SdbChange keeps the records before old, puts the replacement and keeps those after it. The change used to copy everything and then overwrite one slot, which yields the same bytes. WriteEdit has no user left after this, so its two assignments move into Write. The refusal still comes from WriteDatabase, and changed is still true only when that refusal is empty. The class holds references to the format and the loaded database, which both outlive it in every caller.

Tests should compare whole files byte for byte, because the promise is that nothing on disk changes. I would pin down an add, a change of the first and of the last record, and a removal at each end and in the middle. For damaged files I would cover the middle record with a cut tail, the cut end itself, and the single whole record with a tail, checking the header count and select each time. The last-item refusal deserves one check per removal, with the file unchanged afterwards.

@@ -244,11 +244,44 @@
     return {};
 }
 
-// Writes the edited database: the result changed, or refused with why not.
-void WriteEdit(const std::string& path, std::string_view content, SdbEditResult& result) {
-    result.refusal = WriteDatabase(path, content);
-    result.changed = result.refusal.empty();
-}
+// A database as an edit leaves it, put together in file order. The header's count follows from what
+// is put in, so the two cannot disagree.
+class EditedDatabase {
+public:
+    EditedDatabase(const SdbFormat& format, const SdbLoaded& db)
+        : format_(format), db_(db), content_(format.HeaderSize(), '\0') {}
+
+    // The records from first up to (not including) end, as they stand in the file.
+    void Keep(int32_t first, int32_t end) {
+        const size_t size = format_.recordSize;
+        content_.append(db_.bytes, format_.HeaderSize() + static_cast<size_t>(first) * size,
+                        static_cast<size_t>(end - first) * size);
+        count_ += end - first;
+    }
+    void Put(std::string_view record) {
+        content_.append(record);
+        ++count_;
+    }
+    // The cut end of the file, if any, as it stands: the count goes on claiming the records it lacks.
+    void KeepCutEnd() {
+        content_.append(db_.Tail(format_));
+        count_ += db_.count - db_.whole;
+    }
+    int32_t Count() const { return count_; }
+
+    // Replaces the file: the result changed, or refused with why not.
+    void Write(SdbEditResult& result) {
+        content_.replace(0, format_.HeaderSize(), SdbHeader(format_, count_));
+        result.refusal = WriteDatabase(db_.path, content_);
+        result.changed = result.refusal.empty();
+    }
+
+private:
+    const SdbFormat& format_;
+    const SdbLoaded& db_;
+    std::string content_;  // begins with room for the header
+    int32_t count_ = 0;
+};
 
 // A database read whole for an edit. Refuses (with the warning) a file shorter than its count says:
 // rewriting it would lose records.
@@ -310,6 +343,25 @@
     for (int32_t i = 0; i < db.whole; ++i)
         if (db.Name(format, i) == name) return i;
     return -1;
+}
+
+// Takes the record at index out of the file and selects the one that took its place, or the new last
+// record in full. The index db.whole stands for the cut end, which goes with the records it claims.
+SdbEditResult& RemoveAt(const SdbFormat& format, const SdbLoaded& db, int32_t index, SdbEditResult& result) {
+    EditedDatabase edited(format, db);
+    edited.Keep(0, index);
+    if (index < db.whole) {
+        edited.Keep(index + 1, db.whole);
+        edited.KeepCutEnd();
+    }
+    // A database without records has a header that every reader refuses.
+    if (edited.Count() == 0) return Refused(result, tr("Can not delete the last item"));
+    edited.Write(result);
+    if (result.changed) {
+        const int32_t selected = index + 1 < db.whole ? index + 1 : index - 1;
+        result.select = selected >= 0 ? db.Name(format, selected) : std::string();
+    }
+    return result;
 }
 }  // namespace
 
@@ -426,10 +478,10 @@
     if (!LoadForEdit(format, db)) return result;
     if (FindLoaded(format, db, result.select) >= 0)
         return Refused(result, tr("Item with the same name already exists"));
-    std::string content = SdbHeader(format, db.count + 1);
-    content.append(db.bytes, format.HeaderSize(), static_cast<size_t>(db.count) * format.recordSize);
-    content.append(record);
-    WriteEdit(db.path, content, result);
+    EditedDatabase edited(format, db);
+    edited.Keep(0, db.count);
+    edited.Put(record);
+    edited.Write(result);
     return result;
 }
 
@@ -464,10 +516,11 @@
         if (KeptAsStored(typed, stored))
             std::memcpy(replacement.data() + typed.offset, stored + typed.offset, typed.size);
     }
-    std::string content = SdbHeader(format, db.count);
-    content.append(db.bytes, format.HeaderSize(), static_cast<size_t>(db.count) * format.recordSize);
-    content.replace(format.HeaderSize() + static_cast<size_t>(old) * format.recordSize, format.recordSize, replacement);
-    WriteEdit(db.path, content, result);
+    EditedDatabase edited(format, db);
+    edited.Keep(0, old);
+    edited.Put(replacement);
+    edited.Keep(old + 1, db.count);
+    edited.Write(result);
     return result;
 }
 
@@ -480,20 +533,7 @@
     if (!LoadForEdit(format, db)) return result;
     const int32_t k = FindLoaded(format, db, name);
     if (k < 0) return Refused(result, NotFound(name));
-    // A database without records has a header that every reader refuses.
-    if (db.count == 1) return Refused(result, tr("Can not delete the last item"));
-    std::string content = SdbHeader(format, db.count - 1);
-    const size_t size = format.recordSize;
-    content.append(db.bytes, format.HeaderSize(), static_cast<size_t>(k) * size);
-    content.append(db.bytes, format.HeaderSize() + static_cast<size_t>(k + 1) * size,
-                   static_cast<size_t>(db.count - k - 1) * size);
-    WriteEdit(db.path, content, result);
-    if (result.changed) {
-        // The record that took the removed one's place, or the new last record.
-        const int32_t selected = k < db.count - 1 ? k + 1 : k - 1;
-        result.select = db.Name(format, selected);
-    }
-    return result;
+    return RemoveAt(format, db, k, result);
 }
 
 SdbEditResult SdbRemoveDamaged(const SdbFormat& format, const SdbDamage& damage, const SdbAsk& ask) {
@@ -507,25 +547,5 @@
                                     : damage.index < db.whole && damage.bytes.size() == size &&
                                           std::memcmp(db.Record(format, damage.index), damage.bytes.data(), size) == 0;
     if (!there) return Refused(result, NotFound(damage.Label()));
-    // The count of the new header: the records in full at a cut end, one less elsewhere.
-    const int32_t count = damage.atEnd ? db.whole : db.count - 1;
-    if (count == 0) return Refused(result, tr("Can not delete the last item"));
-    std::string content = SdbHeader(format, count);
-    if (damage.atEnd) {
-        content.append(db.bytes, format.HeaderSize(), static_cast<size_t>(db.whole) * size);
-    } else {
-        // The cut end of the file, if any, stays as it stood: only this record goes.
-        const size_t at = format.HeaderSize() + static_cast<size_t>(damage.index) * size;
-        content.append(db.bytes, format.HeaderSize(), static_cast<size_t>(damage.index) * size);
-        content.append(db.bytes, at + size, static_cast<size_t>(db.whole - damage.index - 1) * size);
-        content.append(db.Tail(format));
-    }
-    WriteEdit(db.path, content, result);
-    if (result.changed) {
-        // The record that took the removed one's place, or the new last record in full.
-        int32_t selected = db.whole - 1;
-        if (!damage.atEnd) selected = damage.index + 1 < db.whole ? damage.index + 1 : damage.index - 1;
-        result.select = selected >= 0 ? db.Name(format, selected) : std::string();
-    }
-    return result;
-}
+    return RemoveAt(format, db, damage.index, result);
+}
